What a data type or its class fixes about a printf or scanf conversion is spelled out several times today: as bare class and type numbers in the defaults, as branches in the conversion builder, and again in the two parsers. One comment even warns that a list of type numbers in the input parser has to agree with a list of letters in the builder. Please bring this knowledge together, so that building and parsing rely on the same description and cannot drift apart. Conversions built, accepted and refused must stay exactly as they are.

The builder and the parsers are two halves of one rule. `GetConversionSpec` writes a conversion from the settings, and each parser ends by rebuilding the conversion and comparing it with its input. That comparison guards against accepting something the builder would not write, but it does not help when the two halves disagree about a type. In that case a correct conversion is simply refused, and nothing says why.

The clearest example is the scanf ending. The builder has an array `ints` with "hu", "hd", "u", "d", "lu", "ld", "ld" for types 1 to 7, and it treats type 9 separately as "lf". `ParseInputSpec` never looks at these letters. It has its own condition that lists types 1, 2, 5, 6, 7 and 9 as having two letters, and it cuts that many characters off the end. The comment above `ints` says that both lists must agree, and only the reader of that comment keeps them so.

Suppose someone changes the ending of type 4 to two letters in `ints` and forgets the condition. For "%5ld" the parser would then cut one letter, keep "%5l", find no trailing digits and leave `Length` at -1. The rebuilt text would be "%ld", the comparison would fail, and every type 4 conversion with a width would be refused. I want the count of letters to come from the letters themselves.

The same kind of repetition exists elsewhere. The choice between "lf", "e", "E" and "f" stands twice in the builder, and the reverse reading of the last letter stands once in each parser. The flags a class may have are written as `if` lines under each case of the builder, while `ParseOutputSpec` resets the matching settings with three separate class tests. The class numbers 1 to 4 are bare in all of these places and in `SetDefaults`.

I therefore describe each fact once in two small tables. The first is indexed by data type and holds the class and the scanf letters, plus a mark for type 9, whose letters ignore `Representation`. The second is indexed by class and holds the printf flags in writing order, a fixed precision if there is one, and the letters. Names for the classes replace the numbers, but `m_nClass` remains an `int` with the same values, because the header declares it that way and other code may read it.

One table per data type would look simpler, but it would not be faithful. The builder takes the class from `m_nClass` and the type from `DataType()`, and these are two sources. `SetDefaults` accepts any data type, so a caller can give an occurrence a class that its pool variable does not have, or the class of a type when there is no pool variable at all. Today an integer class with a type outside 1 to 7 gives "d", and a string class gives "s" whatever the type is. The class table therefore carries scanf letters of its own, which are used when the type belongs to a different class.

The cut in `ParseInputSpec` depends on the type alone, not on the class, and I keep that as well. The row for type 0 holds "d", so an occurrence without a known type still has one letter cut. The rows for types 8 and 10 hold "f", which has the right size for "e" and "E" too. Types 3, 4, 11 and 12 have one letter each, and types 1, 2, 5, 6, 7 and 9 have two, so the sizes match the present condition type by type.

I also consider a strict parser that walks the text character by character and never rebuilds it. It would make the final comparison unnecessary, but it would state the flag order and the letters a second time, which is exactly the duplication I want to remove. The loose reading followed by a comparison is sound, so I keep it and only change where the facts come from.

For the flags, two helpers pair each character with its setting, one to ask and one to set. '#' belongs to `AlternateFormat`, '+' to `Sign`, '-' to `Align` and '0' to `FillCharacter`, where 0 means zero fill and 1 means none. That last setting is inverted compared with the others, so it helps to have the inversion in one pair of functions. The builder walks the flag text of the class, and `ParseOutputSpec` walks the same text to reset those settings before it reads.

Take type 8 and "%-08.3f". Today the resets give `Align` 0, `FillCharacter` 1, `Sign` 0 and `AlternateFormat` 0, then the reading gives `FillCharacter` 0, `Length` 8, `Align` 1, `Precision` 3 and `Representation` 0. With the tables the class flags "#+-0" cause the same four resets, and the reading ends with the same values. The rebuilt text is "%-08.3f" in both cases, so it is accepted. "%0-8.3f" keeps the zero in front of the minus sign, is rebuilt as "%-8.3f" and is refused before and after.

That second input needs some care. The loop over the characters before the width recognises '#', '+' and '-' today and ignores a zero there. If I passed every character to the setter, a misplaced zero would set `FillCharacter` even though the conversion is refused afterwards. The result would still be false, but the settings left behind would differ, so the loop skips the zero. For the same reason the plain `Align = 0` stays: an occurrence of class 0 has no flags in the table, yet today its `Align` is reset.

On the input side, "%*5hd" for type 2 loses two letters today because type 2 is in the condition, which leaves "%*5", `Length` 5 and `SubpressAssignment` 1. With the table the cut comes from the size of "hd", which is also 2, and the builder writes the same "hd" back. For type 8 and "%7E", one letter is cut, `Length` becomes 7 and the last letter gives `Representation` 2. The position of 'E' in the text "feE" is that same number, so one string serves both directions.

The fixed precisions become table values. An integer still gets "0" and the letter "f" whatever `Precision` holds, and a character gets "1" and "s". Floating and string conversions have no fixed value, so they still write `Precision` only when it is at least 0. A `Representation` other than 1 or 2 still gives "f", including the -1 that marks a setting as unused, because the lookup falls back to the first letter.

A test should go through data types 1 to 12 in both directions and check that each built conversion is accepted by its own parser, with the exact scanf ending for each type. It should also call `SetDefaults` with a type of a different class than the pool variable's, since that is where a single table would go wrong. The checks that already exist, which accept "%+010.3f" and refuse "%-+10.3f" and "%10f", have to pass as they stand.

@@ -4,7 +4,9 @@
  * given text and groups, it then parses the first conversion in the text and puts a marked name
  * token in its place. Both parsers end by rebuilding the conversion with GetConversionSpec and
  * comparing it with their input, so a change to the builder also changes what is accepted. The
- * data type sets the class, and the class steers the defaults, the builder and the parsers.
+ * data type sets the class, and the class steers the defaults, the builder and the parsers. What a
+ * type or a class fixes about its conversion stands in two tables, which the builder and the
+ * parsers share.
  */
 #include "format_editor/model/edit_var.h"
 
@@ -17,6 +19,124 @@
 
 namespace rosmet {
 namespace {
+
+// The values of CROSMETEditVar::m_nClass.
+enum DataClass { kClassNone, kClassInteger, kClassFloating, kClassString, kClassCharacter };
+
+struct DataTypeRule {
+    DataClass data_class;
+    // The end of the scanf conversion. ParseInputSpec cuts off as many characters as stand here.
+    WStringView scanf_letters;
+    // Set for a floating type that has the letters above in printf and scanf alike, so that the
+    // exponent forms have no effect on it.
+    bool ignores_representation = false;
+};
+
+// Indexed by data type. Row 0 also serves every number outside the table.
+constexpr DataTypeRule kDataTypeRules[] = {
+    {kClassNone, u"d"},             // 0
+    {kClassInteger, u"hu"},         // 1
+    {kClassInteger, u"hd"},         // 2
+    {kClassInteger, u"u"},          // 3
+    {kClassInteger, u"d"},          // 4
+    {kClassInteger, u"lu"},         // 5
+    {kClassInteger, u"ld"},         // 6
+    {kClassInteger, u"ld"},         // 7
+    {kClassFloating, u"f"},         // 8, "e" and "E" have the same size
+    {kClassFloating, u"lf", true},  // 9
+    {kClassFloating, u"f"},         // 10, as 8
+    {kClassString, u"s"},           // 11
+    {kClassCharacter, u"c"},        // 12
+};
+
+const DataTypeRule& RuleOfType(int type) {
+    const bool known = type >= 1 && type < static_cast<int>(std::size(kDataTypeRules));
+    return kDataTypeRules[known ? type : 0];
+}
+
+// An empty precision means that the Precision setting is written, and empty letters mean that
+// FloatingLetters chooses them.
+struct ClassRule {
+    WStringView printf_flags;  // in the order they are written
+    WStringView printf_precision;
+    WStringView printf_letters;
+    WStringView scanf_letters;  // for a data type that belongs to another class
+};
+
+// Indexed by class.
+constexpr ClassRule kClassRules[] = {
+    {},
+    // Integers are written as a floating conversion without decimals, whatever Precision holds:
+    // Length 6 and Sign 1 give "%+6.0f".
+    {u"+-0", u"0", u"f", u"d"},
+    {u"#+-0", {}, {}, {}},
+    {u"-0", {}, u"s", u"s"},
+    // Precision 1 limits the string conversion to one character. The fill flag is left out here,
+    // so "%05.1s" parses for a string variable but not for a character one.
+    {u"-", u"1", u"s", u"c"},
+};
+
+const ClassRule& RuleOfClass(int data_class) {
+    const bool known = data_class >= 1 && data_class < static_cast<int>(std::size(kClassRules));
+    return kClassRules[known ? data_class : 0];
+}
+
+// HasFlag and SetFlag pair each printf flag with its setting. FillCharacter is the odd one: 0
+// stands for zero fill and 1 for none.
+bool HasFlag(const CROSMETEditVar& var, char16_t flag) {
+    switch (flag) {
+        case u'#':
+            return var.AlternateFormat == 1;
+        case u'+':
+            return var.Sign == 1;
+        case u'-':
+            return var.Align == 1;
+        case u'0':
+            return var.FillCharacter == 0;
+    }
+    return false;
+}
+
+// Characters that are no flag are ignored.
+void SetFlag(CROSMETEditVar& var, char16_t flag, bool on) {
+    switch (flag) {
+        case u'#':
+            var.AlternateFormat = on ? 1 : 0;
+            break;
+        case u'+':
+            var.Sign = on ? 1 : 0;
+            break;
+        case u'-':
+            var.Align = on ? 1 : 0;
+            break;
+        case u'0':
+            var.FillCharacter = on ? 0 : 1;
+            break;
+    }
+}
+
+// The position of a letter is its Representation value.
+constexpr WStringView kRepresentationLetters = u"feE";
+
+WString FloatingLetters(const DataTypeRule& type, int representation) {
+    if (type.ignores_representation) return WString(type.scanf_letters);
+    const bool exponent = representation == 1 || representation == 2;
+    return WString(1, kRepresentationLetters[exponent ? representation : 0]);
+}
+
+// Any other letter leaves Representation as it is.
+void ReadRepresentation(CROSMETEditVar& var, char16_t last) {
+    const size_t found = kRepresentationLetters.find(last);
+    if (found != WStringView::npos) var.Representation = static_cast<int>(found);
+}
+
+// The class counts before the type, because SetDefaults may have been given another data type than
+// the pool variable has.
+WString ScanfLetters(const CROSMETEditVar& var, const DataTypeRule& type) {
+    if (var.m_nClass == kClassFloating) return FloatingLetters(type, var.Representation);
+    if (var.m_nClass == type.data_class) return WString(type.scanf_letters);
+    return WString(RuleOfClass(var.m_nClass).scanf_letters);
+}
 
 // Variables whose unit choice defaults to the instrument's own unit class.
 bool TakesWidthClass12(int code) {
@@ -100,124 +220,69 @@
     Align = Representation = Sign = -1;
     Length = Precision = 0;
     FillCharacter = AlternateFormat = SubpressAssignment = -1;
-    if (data_type >= 1 && data_type <= 7)
-        m_nClass = 1;
-    else if (data_type >= 8 && data_type <= 10)
-        m_nClass = 2;
-    else if (data_type == 11)
-        m_nClass = 3;
-    else if (data_type == 12)
-        m_nClass = 4;
-    else {
-        m_nClass = 0;
-        return;
-    }
+    m_nClass = RuleOfType(data_type).data_class;
+    if (m_nClass == kClassNone) return;
     // Without a profile the class is still set and the settings keep their cleared values.
     if (!m_pDefaults) return;
     CROSMETProfDefault& d = *m_pDefaults;
     if (m_bOutput) {
         switch (m_nClass) {
-            case 1:
+            case kClassInteger:
                 Align = d.m_printfInteger.m_nAlign, Length = d.m_printfInteger.m_nLength;
                 FillCharacter = d.m_printfInteger.m_nFillCharacter,
                 Sign = d.m_printfInteger.m_nSign;
                 break;
-            case 2:
+            case kClassFloating:
                 Align = d.m_printfFloat.m_nAlign, Length = d.m_printfFloat.m_nLength;
                 Precision = d.m_printfFloat.m_nPrecision;
                 FillCharacter = d.m_printfFloat.m_nFillCharacter;
                 Representation = d.m_printfFloat.m_nRepresentation, Sign = d.m_printfFloat.m_nSign;
                 AlternateFormat = d.m_printfFloat.m_nAlternateFormat;
                 break;
-            case 3:
+            case kClassString:
                 Align = d.m_printfStrings.m_nAlign, Length = d.m_printfStrings.m_nLength;
                 Precision = d.m_printfStrings.m_nPrecision;
                 FillCharacter = d.m_printfStrings.m_nFillCharacter;
                 break;
-            case 4:
+            case kClassCharacter:
                 Align = d.m_printfChar.m_nAlign, Length = d.m_printfChar.m_nLength;
                 break;
         }
     } else {
         // The casts give the conditional chain one common pointer type. The base holds just the
-        // shared settings, which is why Representation is read separately for class 2.
+        // shared settings, which is why Representation is read separately for the floating class.
         const CROSMETScanFDefaultBase* s =
-            m_nClass == 1   ? static_cast<CROSMETScanFDefaultBase*>(&d.m_scanfInteger)
-            : m_nClass == 2 ? &d.m_scanfFloat
-            : m_nClass == 3 ? static_cast<CROSMETScanFDefaultBase*>(&d.m_scanfStrings)
-                            : &d.m_scanfChar;
+            m_nClass == kClassInteger ? static_cast<CROSMETScanFDefaultBase*>(&d.m_scanfInteger)
+            : m_nClass == kClassFloating ? &d.m_scanfFloat
+            : m_nClass == kClassString ? static_cast<CROSMETScanFDefaultBase*>(&d.m_scanfStrings)
+                                       : &d.m_scanfChar;
         Length = s->m_nLength;
         SubpressAssignment = s->m_nSubpressAssignment;
-        if (m_nClass == 2) Representation = d.m_scanfFloat.m_nRepresentation;
+        if (m_nClass == kClassFloating) Representation = d.m_scanfFloat.m_nRepresentation;
     }
 }
 
 // The flag order is fixed as #, +, -, 0, and a Length of 0 or -1 writes no width. Type 8 with Sign
 // 1, Align 1, Length 8, Precision 3 and no zero fill gives "%+-8.3f".
 WString CROSMETEditVar::GetConversionSpec() const {
-    if (m_nClass == 0) return WString();
-    const int type = DataType();
+    if (m_nClass == kClassNone) return WString();
+    const DataTypeRule& type = RuleOfType(DataType());
     WString flags, precision, letters;
     bool has_precision = false;
     if (m_bOutput) {
-        switch (m_nClass) {
-            case 1:
-                if (Sign == 1) flags += u"+";
-                if (Align == 1) flags += u"-";
-                if (FillCharacter == 0) flags += u"0";
-                // Integers are written as a floating conversion without decimals, whatever
-                // Precision holds: Length 6 and Sign 1 give "%+6.0f".
-                has_precision = true, precision = u"0", letters = u"f";
-                break;
-            case 2:
-                if (AlternateFormat == 1) flags += u"#";
-                if (Sign == 1) flags += u"+";
-                if (Align == 1) flags += u"-";
-                if (FillCharacter == 0) flags += u"0";
-                if (Precision >= 0) has_precision = true, precision = ToW(Precision);
-                // Type 9 is decided before Representation is looked at, so the exponent forms have
-                // no effect on it.
-                letters = type == 9             ? u"lf"
-                          : Representation == 1 ? u"e"
-                          : Representation == 2 ? u"E"
-                                                : u"f";
-                break;
-            case 3:
-                if (Align == 1) flags += u"-";
-                if (FillCharacter == 0) flags += u"0";
-                if (Precision >= 0) has_precision = true, precision = ToW(Precision);
-                letters = u"s";
-                break;
-            case 4:
-                if (Align == 1) flags += u"-";
-                // Precision 1 limits the string conversion to one character. FillCharacter is left
-                // out here, so "%05.1s" parses for a string variable but not for a character one.
-                has_precision = true, precision = u"1", letters = u"s";
-                break;
+        const ClassRule& rule = RuleOfClass(m_nClass);
+        for (char16_t flag : rule.printf_flags) {
+            if (HasFlag(*this, flag)) flags += flag;
         }
+        if (!rule.printf_precision.empty())
+            has_precision = true, precision = rule.printf_precision;
+        else if (Precision >= 0)
+            has_precision = true, precision = ToW(Precision);
+        letters = rule.printf_letters.empty() ? FloatingLetters(type, Representation)
+                                              : WString(rule.printf_letters);
     } else {
         if (SubpressAssignment == 1) flags += u"*";
-        switch (m_nClass) {
-            case 1: {
-                // Indexed by data type minus one: type 1 gives "hu", type 6 "ld". The list of
-                // two-letter types in ParseInputSpec must agree with this table.
-                static const char16_t* ints[] = {u"hu", u"hd", u"u", u"d", u"lu", u"ld", u"ld"};
-                letters = type >= 1 && type <= 7 ? ints[type - 1] : u"d";
-                break;
-            }
-            case 2:
-                letters = type == 9             ? u"lf"
-                          : Representation == 1 ? u"e"
-                          : Representation == 2 ? u"E"
-                                                : u"f";
-                break;
-            case 3:
-                letters = u"s";
-                break;
-            case 4:
-                letters = u"c";
-                break;
-        }
+        letters = ScanfLetters(*this, type);
     }
     WString spec = u"%" + flags;
     if (Length > 0) spec += ToW(Length);
@@ -268,9 +333,8 @@
     if (spec.size() < 2) return false;
     Align = 0;
     Length = -1;
-    if (m_nClass == 1) Sign = 0, FillCharacter = 1;
-    if (m_nClass == 2) FillCharacter = 1, Sign = 0, AlternateFormat = 0;
-    if (m_nClass == 3) FillCharacter = 1;
+    // Settings of flags that the class does not write keep their values.
+    for (char16_t flag : RuleOfClass(m_nClass).printf_flags) SetFlag(*this, flag, false);
     const size_t dot = spec.find(u'.');
     if (dot == WStringView::npos || dot < 1) return false;
     WString before(spec.substr(0, dot));
@@ -279,24 +343,18 @@
     // A leading zero is the fill flag and not part of the width: "%-08.3f" gives FillCharacter 0,
     // Length 8, Align 1 and Precision 3, while "%0.3f" leaves Length at -1.
     if (!width.empty() && width[0] == u'0') {
-        FillCharacter = 0;
+        SetFlag(*this, u'0', true);
         width.erase(0, 1);
     }
     if (!width.empty()) Length = CUtility::StringToInt(width);
+    // A zero in front of another flag, as in "%0-8.3f", does not count as the fill flag.
     for (char16_t c : rest) {
-        if (c == u'#') AlternateFormat = 1;
-        if (c == u'+') Sign = 1;
-        if (c == u'-') Align = 1;
+        if (c != u'0') SetFlag(*this, c, true);
     }
     const WStringView after = spec.substr(dot + 1);
     const WString digits = CUtility::LeadingDigits(after);
     if (!digits.empty()) Precision = CUtility::StringToInt(digits);
-    if (m_nClass == 2 && !after.empty()) {
-        const char16_t last = after.back();
-        if (last == u'e') Representation = 1;
-        if (last == u'E') Representation = 2;
-        if (last == u'f') Representation = 0;
-    }
+    if (m_nClass == kClassFloating && !after.empty()) ReadRepresentation(*this, after.back());
     // This rejects whatever the builder would not write, such as "%-+6.0f" with its flags in the
     // wrong order, or "%5.2f" for an integer.
     if (GetConversionSpec() != spec) return false;
@@ -305,11 +363,9 @@
 
 bool CROSMETEditVar::ParseInputSpec(WStringView spec) {
     if (spec.size() < 2) return false;
-    const int type = DataType();
     // The ending has to be cut off at its exact size so that the width digits stand last: "%*5hd"
     // for type 2 leaves "%*5", hence Length 5 and SubpressAssignment 1.
-    const size_t letters =
-        (type == 1 || type == 2 || type == 5 || type == 6 || type == 7 || type == 9) ? 2 : 1;
+    const size_t letters = RuleOfType(DataType()).scanf_letters.size();
     Length = -1;
     SubpressAssignment = 0;
     if (spec.size() < letters) return false;
@@ -318,12 +374,7 @@
     if (!width.empty()) Length = CUtility::StringToInt(width);
     if (body.substr(0, body.size() - width.size()).find(u'*') != WString::npos)
         SubpressAssignment = 1;
-    if (m_nClass == 2) {
-        const char16_t last = spec.back();
-        if (last == u'e') Representation = 1;
-        if (last == u'E') Representation = 2;
-        if (last == u'f') Representation = 0;
-    }
+    if (m_nClass == kClassFloating) ReadRepresentation(*this, spec.back());
     if (GetConversionSpec() != spec) return false;
     // A width may be absent, but if given it must lie in 1 to 20; "%25s" matches the builder and
     // is still refused.
